Several tests of the log file only search for a word in it. The rotation test would pass if the moved file had lost its earlier content, and the threads test would pass if lines went missing, came twice or changed order within a thread. The file tests that read the log back themselves should account for every line they find, including its time stamp. It should also be pinned down that a message with line breaks or of excessive length, and a diagnostic write of two lines, each end up as one cleaned line in the file. The program's behaviour stays as it is.

The file tests write through `Printf`, read the file back and then mostly ask whether some words occur in it. `find` with `npos` answers a narrow question: the words are there, or they are not. It says nothing about what else is in the file. For a log this matters, because the likely faults are lines lost, doubled or put into the wrong generation.

The rotation test shows this well. It prepares a file of 100 `a` characters, writes "at the limit", then writes "past the limit", and looks for "at the limit" in the ".1" file. Suppose a faulty rotation kept only the last line and threw the 100 prepared bytes away. The present check would still find "at the limit" and pass, although the comment promises that the whole file is moved.

The threads test has the same weakness on a larger scale. It checks the shape of each line and that all forty letters belong to the thread named in it, which catches mixed lines. It matches the line number with `\d+` and then ignores it. If thread `c` left lines 150, 152 and 151, each would match and the test would pass. It also opens ".1" with `std::ifstream`, so a missing rotated file simply contributes no lines.

What I want is one way of reading a log file that leaves nothing out, so that a test can compare the complete list of lines. I put it in the fixture as `entriesIn`. It reads the file with `readWholeFile`, requires the last line to be finished, and splits each line into its time stamp and the rest. A line that does not begin with an RFC 3339 stamp is reported as a failure and not skipped, because a silent skip would bring the old problem back.

I considered tightening each regular expression where it stands instead. That would repeat the stamp pattern in each test, and a list of several lines would become one long expression with an unhelpful failure message. Comparing a vector of strings with a vector of strings lets gtest print both sides. The rest of the line keeps its padded level, so an expected value such as "WARN  user [email] called 42" reads as it does in the file, and the padding is checked along the way.

The helpers are static members of `appLogTest`, together with the small `logEntry` struct. That keeps such general names out of the global scope of the test program. The fixture also gets `older`, the path of the rotated generation. It is initialized from `path`, so it has to be declared after it, just as `path` has to come after `folder`.

For the rotation test the prepared content has to be a real log line, or the reader would rightly reject it. The size must still be exactly 100 bytes, and the stamp's length depends on the time zone. In UTC the stamp for 1762770558 is "2025-11-10T10:29:18Z", which is 20 characters, so `first` is resized to 78; with the blank and the line break this makes 100. With a numeric offset the stamp has 25 characters and `first` gets 73. The test asserts the size, so the boundary case cannot drift unnoticed.

With that file, "at the limit" arrives when the size equals the limit and is appended, which takes the UTC case to 140 bytes. "past the limit" then rotates. The new check expects the ".1" file to hold exactly `first` and "INFO  at the limit", and the fresh file exactly "INFO  past the limit". The faulty rotation from above now fails, because the first entry is missing from the list.

In the threads test I read `older` before `path`, because that is the order in which the lines were written. Each rotation replaces the previous ".1", so what remains is the tail of everything written. For any one thread this tail is an unbroken run of numbers that ends at 199. The map `last` keeps the latest number per thread, and every further line must be one higher. In the example above, 152 after 150 fails at once, because 151 is expected.

A thread may have no line left at all if it finished long before the others. The test therefore does not demand all eight letters, and it still cannot give an exact total. It does demand that both files exist and are not empty, which is stronger than the old check that at least one line was found somewhere. The lines come to far more than 4096 bytes, so at least one rotation is certain.

The sizes are worth checking there too. A line is added only while the file is at or below the limit, so either file without its last line must be at most 4096 bytes. A rotated file must be above 4096, because reaching the limit exactly does not rotate. Both follow from the strict comparison that the rotation test already relies on, and here they are checked with several threads writing at once.

The test of the time stamps reads two lines and compares only their stamps. With the entries at hand I can require exactly two and compare the text of each as well. The two accepted seconds per line stay, since the clock can still tick during a write. The removal test becomes three list comparisons: only "after removal" in the new file, then only "after rotation" in `path` and only "after removal" in ".1".

Two things about messages are worth pinning in the file itself. Folding and cutting are part of what `redact` promises, but a reader of the log cares that the written line has them. The new test writes a message with "\n" and "\r\n" in an argument, then one of 600 characters, then a short one, and expects exactly three entries. The "\r\n" gives two blanks, and the long message ends after 500 characters with the ellipsis. `logWriter` promises one ERROR line per write, so I add a second write with a line break inside and an address, which should come out as one line with "[email]".

No expectation here asks for new behaviour; each follows from the header's promises or from checks that the tests already make. Once the threads test goes through `entriesIn`, `std::ifstream` is no longer needed there, so `<map>` takes the place of `<fstream>` among the includes. The opening comment also has to say how the files are now compared, since that is the rule the next test in this fixture should follow.

@@ -2,9 +2,10 @@
  * Checks the cleaning of log messages, the layout of a log line and the life of the log file:
  * rotation at a limit, reopening, silence on failure and writing from several threads. The text
  * functions are compared with fixed strings, while the file tests write through Printf and then
- * read the file back. They read straight after the call, so they need a line to be in the file by
- * the time Printf returns. Time stamps are matched by shape or against a span of seconds, since
- * the clock can tick during a test.
+ * read the file back. They compare all lines of a file and don't just look for a word, so a line
+ * lost, doubled or put into the wrong generation fails too. They read straight after the call, so
+ * they need a line to be in the file by the time Printf returns. Time stamps are matched by shape
+ * or against a span of seconds, since the clock can tick during a test.
  */
 #include "logging.h"
 
@@ -13,7 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -85,6 +86,46 @@
     // are declared.
     testFolder folder;
     std::string path = folder.file("pellora.log");
+    // The rotated generation; it uses `path` and so must stay below it.
+    std::string older = path + ".1";
+
+    // A log line split at the blank after its time stamp; `text` begins with the padded level.
+    struct logEntry {
+        std::string stamp;
+        std::string text;
+    };
+    using texts = std::vector<std::string>;
+
+    // All lines of a log file, first to last. An absent file, a line without a time stamp and a
+    // last line without its line break fail the test instead of being passed over.
+    static std::vector<logEntry> entriesIn(const std::string& file) {
+        static const std::regex shape(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d)) (.*))");
+        std::vector<logEntry> entries;
+        auto content = readWholeFile(file);
+        if (!content) {
+            ADD_FAILURE() << file << ": " << content.error().text;
+            return entries;
+        }
+        EXPECT_TRUE(content->empty() || content->ends_with('\n')) << "unfinished last line: " << *content;
+        std::istringstream lines(*content);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::smatch m;
+            if (std::regex_match(line, m, shape)) {
+                entries.push_back({m[1].str(), m[2].str()});
+            } else {
+                ADD_FAILURE() << "not a log line: " << line;
+            }
+        }
+        return entries;
+    }
+
+    // The same lines without their time stamps, for comparing with fixed strings.
+    static texts textsIn(const std::string& file) {
+        texts found;
+        for (const logEntry& entry : entriesIn(file)) found.push_back(entry.text);
+        return found;
+    }
 };
 
 TEST_F(appLogTest, writesCleanedLine) {
@@ -92,27 +133,36 @@
     // The address arrives as an argument and not in the format, so this also shows that the
     // cleaning runs on the formatted text.
     log.Printf("warn", "user %s called %d", "a@b.example", 42);
-    auto text = readWholeFile(path);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(std::regex_match(*text, std::regex(R"(\S+ WARN  user \[email\] called 42\n)"))) << *text;
+    EXPECT_EQ(textsIn(path), texts{"WARN  user [email] called 42"});
+}
+
+// Whatever a message holds, it takes one line of the file, and the next message starts a new one.
+TEST_F(appLogTest, brokenOrOverlongMessageTakesOneLine) {
+    appLog log(path, 1048576);
+    log.Printf("error", "panic: %s", "top\nmiddle\r\nbottom");
+    log.Printf("warn", "%s", std::string(600, 'y'));
+    log.Printf("info", "next");
+    // "\r\n" gives two blanks, one for each character.
+    EXPECT_EQ(textsIn(path), (texts{"ERROR panic: top middle  bottom", "WARN  " + std::string(500, 'y') + "\u2026",
+                                    "INFO  next"}));
 }
 
 TEST_F(appLogTest, rotatesStrictlyPastTheLimitReplacingOlderGeneration) {
-    ASSERT_TRUE(writeWholeFile(path + ".1", "older generation"));
+    ASSERT_TRUE(writeWholeFile(older, "older generation"));
     // Exactly the limit of 100 bytes, so the next line is still appended here. That takes the file
-    // past 100, and the line after it moves the whole file over the older generation.
-    ASSERT_TRUE(writeWholeFile(path, std::string(100, 'a')));
+    // past 100, and the line after it moves the whole file over the older generation. The stamp's
+    // length depends on the time zone; the two bytes are the blank after it and the line break.
+    std::string stamp = rfc3339Local(1762770558);
+    std::string first = "INFO  ";
+    first.resize(100 - stamp.size() - 2, 'a');
+    ASSERT_TRUE(writeWholeFile(path, stamp + " " + first + "\n"));
+    ASSERT_EQ(fileSize(path), 100);
     appLog log(path, 100);
     log.Printf("info", "at the limit");  // size == max: no rotation yet
-    EXPECT_EQ(*readWholeFile(path + ".1"), "older generation");
+    EXPECT_EQ(*readWholeFile(older), "older generation");
     log.Printf("info", "past the limit");
-    auto rotated = readWholeFile(path + ".1");
-    ASSERT_TRUE(rotated);
-    EXPECT_NE(rotated->find("at the limit"), std::string::npos);
-    auto fresh = readWholeFile(path);
-    ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh->find("past the limit"), std::string::npos);
-    EXPECT_EQ(fresh->find("at the limit"), std::string::npos);
+    EXPECT_EQ(textsIn(older), (texts{first, "INFO  at the limit"}));
+    EXPECT_EQ(textsIn(path), texts{"INFO  past the limit"});
 }
 
 // Here the log's own lines fill the file up to the limit, not a file prepared beforehand.
@@ -135,14 +185,13 @@
         log.Printf("info", "line %d", i);
         spans.emplace_back(before, std::time(nullptr));
     }
-    auto text = readWholeFile(path);
-    ASSERT_TRUE(text);
-    std::istringstream lines(*text);
-    for (const auto& [before, after] : spans) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        std::string stamp = line.substr(0, line.find(' '));
-        EXPECT_TRUE(stamp == rfc3339Local(before) || stamp == rfc3339Local(after)) << line;
+    auto entries = entriesIn(path);
+    ASSERT_EQ(entries.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& [before, after] = spans[i];
+        const auto& [stamp, text] = entries[i];
+        EXPECT_TRUE(stamp == rfc3339Local(before) || stamp == rfc3339Local(after)) << stamp << ' ' << text;
+        EXPECT_EQ(text, "INFO  line " + std::to_string(i));
     }
 }
 
@@ -155,17 +204,14 @@
     // would land in a file nobody can find.
     ASSERT_TRUE(std::filesystem::remove(path));
     log.Printf("info", "after removal");
-    auto text = readWholeFile(path);
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("after removal"), std::string::npos);
-    EXPECT_EQ(text->find("first"), std::string::npos);
+    EXPECT_EQ(textsIn(path), texts{"INFO  after removal"});
 
     // An open handle follows the file to its new name, so a log that didn't look again would add
     // its line to ".1".
-    ASSERT_TRUE(renameReplacing(path, path + ".1"));
+    ASSERT_TRUE(renameReplacing(path, older));
     log.Printf("info", "after rotation");
-    EXPECT_NE(readWholeFile(path)->find("after rotation"), std::string::npos);
-    EXPECT_EQ(readWholeFile(path + ".1")->find("after rotation"), std::string::npos);
+    EXPECT_EQ(textsIn(path), texts{"INFO  after rotation"});
+    EXPECT_EQ(textsIn(older), texts{"INFO  after removal"});
 }
 
 TEST_F(appLogTest, absentLogAndMissingFolderAreSilent) {
@@ -192,22 +238,35 @@
         });
     }
     for (auto& th : threads) th.join();
-    int lines = 0;
-    for (std::string name : {path, path + ".1"}) {
-        std::ifstream in(name);
-        std::string line;
-        while (std::getline(in, line)) {
-            ++lines;
+    // Each rotation replaces ".1", so older lines are lost and no exact count can be expected. The
+    // two files, older one first, are the tail of all that was written: what is left of a thread
+    // counts up without a gap to its last line. `last` holds the latest number of each thread.
+    const std::regex shape(R"(INFO  thread ([a-h]) line (\d+) ([a-h]{40}))");
+    std::map<char, int> last;
+    for (const std::string& name : {older, path}) {
+        auto entries = entriesIn(name);
+        ASSERT_FALSE(entries.empty()) << name;
+        // A line is added only while the file is not past the limit, so without its last line
+        // (stamp, blank, text and line break) no file is past it.
+        auto lastLine = static_cast<std::int64_t>(entries.back().stamp.size() + entries.back().text.size() + 2);
+        EXPECT_LE(fileSize(name) - lastLine, 4096) << name;
+        for (const auto& entry : entries) {
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\S+ INFO  thread ([a-h]) line \d+ ([a-h]{40}))"))) << line;
+            ASSERT_TRUE(std::regex_match(entry.text, m, shape)) << entry.text;
+            char thread = m[1].str()[0];
             // The shape alone would accept letters from two threads; all forty must be the letter
             // of the thread that the line names.
-            EXPECT_EQ(m[2].str(), std::string(40, m[1].str()[0]));
-        }
-    }
-    // Each rotation replaces ".1", so older lines are lost and no exact count can be expected;
-    // this only rules out an empty result.
-    EXPECT_GT(lines, 0);
+            EXPECT_EQ(m[3].str(), std::string(40, thread));
+            int number = std::stoi(m[2].str());
+            auto [previous, isFirst] = last.try_emplace(thread, number);
+            if (!isFirst) {
+                EXPECT_EQ(number, previous->second + 1) << entry.text;
+                previous->second = number;
+            }
+        }
+    }
+    EXPECT_GT(fileSize(older), 4096);
+    for (const auto& [thread, number] : last) EXPECT_EQ(number, 199) << "thread " << thread;
 }
 
 TEST_F(appLogTest, diagnosticWriterLogsTrimmedErrorLines) {
@@ -217,7 +276,9 @@
     // The count covers the blanks and the line break that are trimmed from the log, so the caller
     // doesn't see a short write.
     EXPECT_EQ(w.write(written), written.size());
-    auto text = readWholeFile(path);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(std::regex_match(*text, std::regex(R"(\S+ ERROR webview2: environment creation failed\n)"))) << *text;
-}
+    // One write is one line, even with a line break inside, and it is cleaned like any message.
+    const std::string twoLines = "navigation failed\nfor a@b.example\n";
+    EXPECT_EQ(w.write(twoLines), twoLines.size());
+    EXPECT_EQ(textsIn(path), (texts{"ERROR webview2: environment creation failed",
+                                    "ERROR webview2: navigation failed for [email]"}));
+}
